CopyHostFileAtomic can produce a copy that never existed as a file. If another program saves the source while its contents are being read, the target ends up with part of the old text and part of the new. With keepStamp it also takes the newer modification time, so a damaged backup looks current.

A copy should hold the source as it stood at one moment. A source caught in the middle of a save should get a few more chances after a short wait. If it keeps changing or disappears, the copy should fail and leave the existing target untouched.

CopyContents reads the source in blocks of 65,536 bytes until ReadSome returns 0, and then reports success. It takes no interest in whether the file it reads is still the file that was looked at. CopyHostFileAtomic treats that success as complete, so the temporary replaces the target. The replacement is atomic, but the reading is not, and nothing checks the reading.

Take a source of 200,000 bytes that an editor overwrites in place with a text of 150,000 bytes, just after the first block is read. The present loop holds 65,536 bytes of the old text, then reads 65,536 and 18,928 bytes of the new one, then meets the end. The target becomes a 150,000-byte mixture, and the function returns true.

With keepStamp the result is worse. CopyStampAndPermissions works from the name hostFrom after the contents are written, so the mixture receives the modification time of the finished save. Anything that later compares times would probably conclude that the copy is up to date. The backup copier calls this function with statuses it has already read, so a backup is exactly where such a file would do harm.

The status needed to notice this is already at hand. FileStatus has a stamp that changes whenever a file is modified or another file takes its name, and fromStatus describes the source before it is opened. Reading the status of the name again once the last block is in, and comparing stamp and size, tells whether the bytes belong to that one state. I compare the size as well because it costs nothing and helps where file times are coarse.

Both sides of the comparison should come from StatusOf. OpenRegularFileHost could hand back the status of the opened descriptor, but on Windows StatusOf does not read a file's identity, and I am not certain that a stamp taken from a descriptor equals one taken from a path there. Comparing like with like avoids that question. It also covers a source replaced between the caller's look and the open, since the name then no longer matches what the caller saw.

The check has to happen inside the write callback. When the callback returns false, WriteReplacing discards the temporary and the target stays as it was. If I compared after WriteHostFileAtomicWith returned, the good old target would already be gone. A bool is too little to carry the reason out of the callback, however, so CopyContents returns a CopyResult that separates SourceChanged from Failed, and the lambda stores it for CopyOnce.

A changed source is usually a passing state, so failing at once would be harsh. Today such a copy returns true, and callers would suddenly see failures for a save that ends a moment later. I therefore make up to three attempts with a pause of 50 milliseconds between them, which adds at most 100 milliseconds of waiting. A real read or write error still returns false straight away, because repeating it is unlikely to help.

Rewinding the descriptor and truncating the temporary inside one callback would be an alternative, but the host layer offers neither operation. A fresh open would be needed in any case when an editor saves by renaming a new file over the old one, because the old descriptor would keep giving the old contents. So each attempt opens the source again and gets its own temporary, and this is why one attempt becomes a function of its own.

Each further attempt needs a new look at the source, taken after the pause. That look supplies the stamp to compare with and also the permission bits for atMost, so the copy is limited by the mode of the state it actually holds. The target's status can be reused, since a failed attempt leaves the target alone. In the example, the first attempt finds the stamp changed at the end, the second look reports 150,000 bytes, and the second attempt copies exactly those bytes and returns true.

A source that grows steadily, such as a log, deserves separate care. The present loop follows it for as long as new bytes arrive. If the first look says 100,000 bytes and the second block comes back full, the total is 131,072, which is more than the look promised. At that point I check the source immediately and give up the attempt before writing that block. I do not treat the larger count as proof by itself, because some special files report a size of 0 and still have contents; for those the status is compared and the copy goes on if nothing changed.

There are differences that callers can notice. A source that changes during all three attempts now gives false with the old target intact, where the present code returns true with whatever it read. A source deleted during the copy also gives false: the new look finds it Missing, and OpenRegularFileHost then refuses it. Without keepStamp, the present code could still succeed there on a system that lets an open file be deleted. I think failing is right in both cases, since no current state of the source was captured.

Some limits remain. A program that stops halfway through a save for longer than a whole attempt leaves a file that looks settled, and no comparison of statuses can reveal that. There is also a short interval between the final check and CopyStampAndPermissions in which the source may change. I leave that alone rather than check again after stamping, because copying a file onto itself replaces the source's own name, and such a check would then wrongly report a change.

For an undisturbed file the cost is one more StatusOf at the end of the copy, since the running total does not exceed the size that was looked at. That is small beside creating and renaming a temporary. If a caller hands in a status that is slightly out of date, the first attempt is wasted and the second uses a fresh look, so the call still succeeds.

A test should pin three things. An outdated status passed for a source that has since been rewritten with another length must still give true and the new contents. A source that a second thread keeps appending to without a break must give false, with the target's earlier text unchanged and no temporary left in the directory. An ordinary file larger than one block must still copy byte for byte, with its modification time when keepStamp is set. The second case needs a source of many blocks, so that an append reliably falls within every attempt.

@@ -1,12 +1,30 @@
 #include "platform/SafeFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "platform/Host.h"
 #include "platform/WinPath.h"
 
 namespace kemptor {
+
+namespace {
+
+// A source that another program is saving is copied again once it has had a moment to finish: so many
+// attempts in all, with this pause between them.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// How one attempt at a copy ended.
+enum class CopyResult {
+    Copied,
+    SourceChanged, // the source is no longer what it was when looked at: another attempt may succeed
+    Failed,        // the source cannot be read or the target cannot be written
+};
+
+} // namespace
 
 int OpenRegularFileHost(const std::string& hostPath, std::int64_t maxBytes, std::int64_t* size) {
     // Looked at before opening: opening a FIFO waits for a writer, opening a device may do anything.
@@ -92,38 +110,75 @@
 
 namespace {
 
-bool CopyContents(int from, int to) {
+// True when the name still leads to the regular file that `looked` describes, not modified since.
+bool IsAsLookedAt(const std::string& hostFrom, const host::FileStatus& looked) {
+    const host::FileStatus now = host::StatusOf(hostFrom);
+    return now.kind == host::FileKind::Regular && now.stamp == looked.stamp && now.size == looked.size;
+}
+
+CopyResult CopyContents(int from, int to, const std::string& hostFrom, const host::FileStatus& looked) {
     char buffer[1 << 16];
+    std::int64_t copied = 0;
     for (;;) {
         const std::ptrdiff_t n = host::ReadSome(from, buffer, sizeof buffer);
         if (n < 0)
-            return false;
+            return CopyResult::Failed;
+        // The blocks make one file only if the source stayed as it was until the last was read. One that
+        // gives more than its size is asked at once: a growing file could be followed without end.
+        if ((n == 0 || copied + n > looked.size) && !IsAsLookedAt(hostFrom, looked))
+            return CopyResult::SourceChanged;
         if (n == 0)
-            return true;
+            return CopyResult::Copied;
         if (!host::WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))))
-            return false;
-    }
-}
-
-} // namespace
-
-bool CopyHostFileAtomic(const std::string& hostFrom, const std::string& hostTo, bool keepStamp) {
-    return CopyHostFileAtomic(hostFrom, host::StatusOf(hostFrom), hostTo, host::StatusOf(hostTo), keepStamp);
-}
-
-bool CopyHostFileAtomic(const std::string& hostFrom, const host::FileStatus& fromStatus, const std::string& hostTo,
-                        const host::FileStatus& toStatus, bool keepStamp) {
-    host::UniqueFd in{OpenRegularFileHost(hostFrom, fromStatus, std::numeric_limits<std::int64_t>::max(), nullptr)};
+            return CopyResult::Failed;
+        copied += n;
+    }
+}
+
+// One attempt at copying the source as `looked` describes it. The target is replaced only when the
+// answer is Copied.
+CopyResult CopyOnce(const std::string& hostFrom, const host::FileStatus& looked, const std::string& hostTo,
+                    const host::FileStatus& toStatus) {
+    host::UniqueFd in{OpenRegularFileHost(hostFrom, looked, std::numeric_limits<std::int64_t>::max(), nullptr)};
     if (in.fd < 0)
-        return false;
+        return CopyResult::Failed;
     // The copy is always writable by its owner, and no more readable than its source: a private file
-    // stays private. With keepStamp it then takes the source's time and mode.
+    // stays private.
     host::ReplaceOptions options;
     options.target = &toStatus;
     options.ownerWritable = true;
-    options.atMost = fromStatus.permissions;
-    if (!WriteHostFileAtomicWith(hostTo, [&](int out) { return CopyContents(in.fd, out); }, options))
-        return false;
+    options.atMost = looked.permissions;
+    CopyResult result = CopyResult::Failed;
+    const auto write = [&](int out) {
+        result = CopyContents(in.fd, out, hostFrom, looked);
+        return result == CopyResult::Copied;
+    };
+    // Contents copied whole may still fail to take the target's place.
+    if (!WriteHostFileAtomicWith(hostTo, write, options) && result == CopyResult::Copied)
+        return CopyResult::Failed;
+    return result;
+}
+
+} // namespace
+
+bool CopyHostFileAtomic(const std::string& hostFrom, const std::string& hostTo, bool keepStamp) {
+    return CopyHostFileAtomic(hostFrom, host::StatusOf(hostFrom), hostTo, host::StatusOf(hostTo), keepStamp);
+}
+
+bool CopyHostFileAtomic(const std::string& hostFrom, const host::FileStatus& fromStatus, const std::string& hostTo,
+                        const host::FileStatus& toStatus, bool keepStamp) {
+    host::FileStatus looked = fromStatus;
+    for (int attempt = 1;; ++attempt) {
+        const CopyResult result = CopyOnce(hostFrom, looked, hostTo, toStatus);
+        if (result == CopyResult::Copied)
+            break;
+        if (result == CopyResult::Failed || attempt == kCopyAttempts)
+            return false;
+        // The look is out of date: the next attempt starts from the source as it is after the pause.
+        std::this_thread::sleep_for(kCopyPause);
+        looked = host::StatusOf(hostFrom);
+    }
+    // With keepStamp the copy then takes the source's time and mode.
     return !keepStamp || host::CopyStampAndPermissions(hostFrom, hostTo);
 }
 
